A key file with several mistakes is refused one mistake at a time. The error names the first bad line only, so someone mending a shared file by hand has to load it again after each correction. A misspelled command name is also reported without any hint of the right name.

A refused set of key lines should report its bad lines together, in line order and one per line of text. A very bad file should still give a short message, with the surplus only counted. Where an unknown command name is close to a real one, the message should suggest it. A set with any bad line must still change no keys.

The cause is the way `fromLines` reports a problem. The `fail` lambda assigns a single message to `error` and returns false, and each of the three checks does `return fail(...)`. The loop therefore ends at the first line that does not parse, and nothing after that line is looked at. The caller receives a correct message about one line and no sign that others are bad too.

That matters because these lines live in a text file that a team shares and that people edit by hand. Somebody who writes a dozen lines and makes three mistakes needs three failed loads to find them. The unknown command case is the worst of the three, because "no command is called that" says the name is wrong without saying what the right one would be. The ids are short internal names such as "undo" and "paint", so a near miss is easy to make.

The fix for the first part is to let the loop run to the end. `fail` appends its message to a list called `problems`, and each failed check continues with the next line. After the loop, a non-empty list is joined with newlines into `error` and the function returns false before it reaches `keys = read`. The guarantee that a bad line changes nothing still holds, because the parsed keys go into the local map `read` and that map is assigned to `keys` only when there are no problems. A refused line may leave an entry behind in `read`, since `read[id]` is created before the key text is checked, but in that case `read` is simply discarded.

I considered accepting the good lines and reporting the bad ones as warnings. That would change the contract: callers treat a false result as "my map is as it was", and a half-applied key file would be harder to understand than a refused one. I also considered giving the caller a list of messages instead of one string, but that needs a different signature, and the main frame already calls the function with a single error string. Joining the messages keeps that interface and serves existing callers without any work on their side.

The message needs a bound. The constant beside the loop's helpers allows files of up to 64 KiB, and a text file picked by accident could hold thousands of lines that are not "command = keys". I name at most eight bad lines and add "and N more" for the rest. Eight is a judgement: it covers an ordinary set of typing mistakes, and it probably still fits wherever the callers show the text. Exactly eight problems are all named with no trailing count.

For the suggestion I compare the unknown id with every entry of `KeyBindings::commands()` by edit distance, and take the closest. The allowance is a third of the length of the typed name, rounded down. A fixed allowance of two would be too generous for short names: "nope" is two replacements away from "copy", which is no help to anyone. With the proportional rule a four-letter name may be off by one character and a nine-letter name by three. The price is that swapped letters in a short name, such as "udno", count as two changes and get no suggestion, which I accept.

Cost is not a concern, provided that a very long name is not compared in full. The distance between two strings is never smaller than the difference of their lengths, so `suggestion` skips a command when that difference alone rules it out. A 60,000-character name is then rejected against each short id without running the quadratic loop. An empty name, as in "= Ctrl+X", has an allowance of zero and gets the plain message.

Take two lines, "undoo = Ctrl+Z" and "paint Ctrl+B". Today `error` becomes `line 1 (undoo = Ctrl+Z): no command is called that`, and the second line goes unmentioned. With the new code the first message ends in `; did you mean "undo"?`, since "undoo" is one removal away from "undo" and its allowance is one. A second row follows: `line 2 (paint Ctrl+B): not "command = keys"`.

Now take eleven lines that each read "paint" with no equals sign. Today the result is `line 1 (paint): not "command = keys"` alone. Afterwards the message has eight such rows, numbered 1 to 8, and then "and 3 more".

A line still yields at most one message. If its command is unknown, its keys are not examined, because the name has to be corrected first in any case. The wording of a lone problem stays exactly as it is, apart from the suggestion after a near-miss name, so anything that looks for the line number or the existing phrases in `error` should keep working. A caller does have to cope with `error` now containing newlines. A dialog or a log probably does so without trouble, but that should be checked where the text is displayed.

Tests should pin down four things. Two bad lines with a good one between them must both be named, in order and with their own line numbers, while the passed map stays untouched. Nine bad lines must give eight rows and "and 1 more", and eight must give no count. "undoo" must suggest "undo", and a name far from every command must get the old text unchanged. Finally, a valid set must still return true and leave `error` alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a KeyMap to and from "id = key" lines and stores those lines in a file. toLines writes
  * one line for each combination and "id =" for an empty list. fromLines reads into a fresh map and
- * hands it over only after every line has passed, so a file with a bad line changes nothing.
+ * hands it over only after every line has passed, so a file with a bad line changes nothing. It
+ * reads on past a bad line, so that one message can name the other bad lines too.
  */
 #include "app/KeyMapFile.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 const QString KeyMapFile::header =
     QStringLiteral("# KVMapMaker keys: command = keys, one key a line");
 
@@ -17,6 +22,46 @@
 
 // A file larger than 64 KiB is refused before it is read.
 constexpr qsizetype kLargestFile = 64 * 1024;
+
+// One message names at most this many bad lines; the rest are only counted.
+constexpr qsizetype kMostProblemsNamed = 8;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown command: the nearest known one, or nothing if none is near.
+QString suggestion(const std::string& id) {
+    // One character in three may be wrong; a name further off is probably not a typing mistake.
+    std::size_t limit = id.size() / 3 + 1;
+    const KeyBindings::Command* nearest = nullptr;
+    for (const KeyBindings::Command& command : KeyBindings::commands()) {
+        // The distance is at least the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({id.size(), command.id.size()});
+        if (longer - shorter >= limit)
+            continue;
+        const std::size_t distance = editDistance(id, command.id);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &command;
+        }
+    }
+    if (nearest == nullptr)
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(QString::fromStdString(nearest->id));
+}
 
 // PortableText gives the same key names on every platform, and fromLines parses them back with the
 // same format.
@@ -42,6 +87,7 @@
 
 bool KeyMapFile::fromLines(const QStringList& lines, KeyBindings::KeyMap& keys, QString& error) {
     KeyBindings::KeyMap read;
+    QStringList problems;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString line = lines[number].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -49,15 +95,18 @@
         // Line numbers in messages count from 1 and include blank and comment lines; the quoted
         // line is cut to 60 characters.
         const auto fail = [&](const QString& why) {
-            error = QStringLiteral("line %1 (%2): %3").arg(number + 1).arg(line.left(60), why);
-            return false;
+            problems << QStringLiteral("line %1 (%2): %3").arg(number + 1).arg(line.left(60), why);
         };
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(QStringLiteral("not \"command = keys\""));
+        if (equals < 0) {
+            fail(QStringLiteral("not \"command = keys\""));
+            continue;
+        }
         const std::string id = line.left(equals).trimmed().toStdString();
-        if (KeyBindings::findCommand(id) == nullptr)
-            return fail(QStringLiteral("no command is called that"));
+        if (KeyBindings::findCommand(id) == nullptr) {
+            fail(QStringLiteral("no command is called that") + suggestion(id));
+            continue;
+        }
         // Creating the entry before looking at the keys is what lets "paint =" record an empty
         // list. Repeated lines for the same id append to its list.
         std::vector<QKeyCombination>& combinations = read[id];
@@ -66,9 +115,17 @@
             continue;
         const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
         // Only one combination is allowed per line: "Ctrl+K, Ctrl+S" is two and is refused.
-        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-            return fail(QStringLiteral("not one key such as Ctrl+Shift+E"));
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            fail(QStringLiteral("not one key such as Ctrl+Shift+E"));
+            continue;
+        }
         combinations.push_back(sequence[0]);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.mid(0, kMostProblemsNamed).join(QLatin1Char('\n'));
+        if (problems.size() > kMostProblemsNamed)
+            error += QStringLiteral("\nand %1 more").arg(problems.size() - kMostProblemsNamed);
+        return false;
     }
     keys = read;
     return true;
